A loft whose last outline comes back to its first should come out as a closed ring. Today such a loft still gets a fan at each end, so two hidden faces cut across the tube at the seam, and they have no clear outward side because both ends share a centre. Small rounding differences can also keep the walls from meeting on the same corners there. We want rings such as hoops and frames to join up cleanly with walls only, even when the returning section starts at a different corner. Lofts with two separate ends should look as they do now.

AddLoft treats its list of outlines as an open run. It joins each outline to the following one with walls, and then it always closes the first and the last outline with a fan from the outline's centre. Nothing in it asks whether the last outline has come back to where the first one lies, so a hoop with a section of its own choosing is built as a tube with two lids inside it.

Those lids are also badly defined. Each fan takes its inner point as its own centre plus the vector to the other end's centre. When both ends share a centre, that vector is zero and the inner point lies in the plane of the fan, so it cannot say which way the fan faces. The present comment admits as much: the two outlines need different centres, or no direction is left. For a ring the right answer is not a better direction but no fans at all.

The second need is at the seam. A caller who carries a section round with sines and cosines gets a last outline that is a few rounding steps away from the first. CarMesh shares corners only where position and texture coordinates agree, so walls that end on slightly different points can keep separate corners there, and their normals are then not averaged across the seam. The last span should therefore end on the first outline's own corners, not on the returned copies.

I recognise the ring from the points themselves. A flag on AddLoft would change its declaration, and the caller would have to state something that the outlines already show. The test compares corners, not only centres, because two different sections can share a centre without being the same loop. Each pair of corners must lie within kRingGap, which is 1e-4. The box mapping counts repeats per metre, so coordinates are in metres and this is a tenth of a millimetre. That is far above the rounding error at the size of a car and far below any gap someone would model on purpose.

A section that twists on its way round can return with its corners listed from a different starting point. RingClosure therefore turns a copy of the first outline one corner at a time and compares it with the last outline before each turn. When they match, it returns the turned copy, which holds the first outline's exact positions in the order the last outline uses. The final span still joins like with like, so the walls do not twist at the seam. An outline listed the other way round does not match and is treated as an open end.

There is a lower limit on what counts as a ring. Three spans are the fewest that can go round a hole, which means four outlines with the repeated one included. Without that limit, a list with a single outline would match itself and lose the two fans it gets now. A list that goes out to a second outline and straight back would also lose its fans, although it encloses no hole. Both keep their present handling.

Take a square section 0.2 wide carried round the y axis at radius 1 in four spans. The first outline has the corners (1.1, 0.1, 0), (0.9, 0.1, 0), (0.9, -0.1, 0) and (1.1, -0.1, 0). With z computed as radius times sine, the fifth outline repeats them with z near 1.9e-7 at the outer corners, because a full turn in float is slightly more than the true value. Under the present lines the walls give four spans of four quads, which is 32 triangles, and the two fans add 8 more, so the total is 40. The vector between the two end centres is only about 1.7e-7 long.

Under the new lines the fifth outline matches the first on the first comparison, since the largest gap is far below 1e-4. The last span ends on the corners with z exactly 0, and the result is the 32 wall triangles. If the fifth outline starts at (0.9, 0.1, 0) instead, the match comes after one turn, and the last span uses the first outline's corners from the second one onwards, ending with the first. The count is again 32.

A beam is the opposite example. It passes two outlines, so RingClosure returns nothing at the length check. It keeps four wall quads and two fans of four triangles, 16 triangles in total, as now. The car's wings, hull and body panels probably all run between separate ends. The rule about different centres already requires that of them, so their walls and fans should stay as they are.

Since the fans now belong only to open lofts, I move one end's fan into AddEndFan and call it for the front and then the back, in the same order as before. Its inner point is simply the other outline's centre. That is what the present sum of a centre and a difference amounts to, apart from rounding, so an open loft's fans keep their facing. The warning about different centres moves with it, because it now concerns open lofts alone.

The wall loop itself barely changes. Only the second outline of the last span is chosen differently, and it is bound by reference, so no outline is copied for each span. The inner point is still the mean of the two section centres. In a ring that point lies inside the tube and not in the hole, so the walls facing the hole are turned correctly too. The header's description of AddLoft still speaks only of fans closing the ends, and it deserves a sentence about rings when that file is next touched.

A test should build the four-span ring and expect 32 triangles, with no corner at the section centre (1, 0, 0), where a fan would put one. The same ring with its last outline started one corner later should give the same count. A further case should move the last outline by more than the gap, for instance by 0.01 along z, and expect 40 triangles. Lists of one, two and three outlines should keep both fans, which pins down the lower limit.

@@ -2,17 +2,28 @@
  * Builds beams, turned profiles, discs, spheres, rings and lofts as triangles appended to the
  * caller's mesh. Each shape works out its points and hands them to the mesh together with a point
  * on the shape's inner side, from which the face is turned outwards. A beam is a loft through two
- * square outlines, so the loft's walls and end fans serve both. Nothing is kept between calls; the
- * mesh is the only thing changed.
+ * square outlines, so the loft's walls and end fans serve both. A loft that comes back to its first
+ * outline is a ring: its walls join up there and it gets no end fans. Nothing is kept between
+ * calls; the mesh is the only thing changed.
  */
 #include "carprimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A loft is a ring when its last outline lies on its first, each corner within this distance (in
+// metres). A section carried round by sines and cosines comes back a few rounding steps off.
+constexpr float kRingGap = 1e-4f;
+
+// The fewest outlines of a ring, with the repeated first one counted: it takes three spans to go
+// round a hole.
+constexpr std::size_t kRingOutlines = 4;
 
 // The mean of the points. The list must not be empty, since the sum is scaled by one over its
 // size.
@@ -20,6 +31,36 @@
   Vector3 sum;
   for (const Vector3& p : points) sum += p;
   return sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// Whether the two loops have the same corners in the same order, each pair within kRingGap.
+bool SameCorners(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vector3& p, const Vector3& q) { return (p - q).Length() <= kRingGap; });
+}
+
+// For a loft that is a ring, the first outline's own corners in the order in which the last outline
+// lists them; no value for an open loft. A section that twists on its way round may come back
+// starting at another corner, so every starting corner is tried.
+std::optional<std::vector<Vector3>> RingClosure(const std::vector<std::vector<Vector3>>& outlines) {
+  if (outlines.size() < kRingOutlines) return std::nullopt;
+  std::vector<Vector3> corners = outlines.front();
+  for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+    if (SameCorners(corners, outlines.back())) return corners;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return std::nullopt;
+}
+
+// Closes one end of an open loft by a fan from the outline's centre. The inner point is the centre
+// of the other end, so the two fans look out in opposite directions. The two outlines need
+// different centres, or no direction is left.
+void AddEndFan(CarMesh& mesh, const CarMaterial& material, const std::vector<Vector3>& outline,
+               const std::vector<Vector3>& other, const TextureMapping& mapping) {
+  const Vector3 middle = Centre(outline);
+  const Vector3 inside = Centre(other);
+  for (std::size_t k = 0; k < outline.size(); ++k)
+    mesh.AddTriangle(material, middle, outline[k], outline[(k + 1) % outline.size()], inside, mapping);
 }
 
 }  // namespace
@@ -139,9 +180,13 @@
 
 void AddLoft(CarMesh& mesh, const CarMaterial& material, const std::vector<std::vector<Vector3>>& outlines,
              const TextureMapping& mapping) {
+  const std::optional<std::vector<Vector3>> closure = RingClosure(outlines);
   for (std::size_t i = 0; i + 1 < outlines.size(); ++i) {
     const std::vector<Vector3>& a = outlines[i];
-    const std::vector<Vector3>& b = outlines[i + 1];
+    // A ring's last span ends on the first outline's own corners, so that the mesh can share them
+    // across the seam.
+    const bool last = i + 2 == outlines.size();
+    const std::vector<Vector3>& b = closure && last ? *closure : outlines[i + 1];
     // One inner point serves a whole span, so the outlines must surround it without deep notches.
     // CarShape::Body, whose section has wheel wells, gives each quad its own point instead.
     const Vector3 inside = (Centre(a) + Centre(b)) * 0.5f;
@@ -150,15 +195,9 @@
       mesh.AddQuad(material, a[k], a[next], b[next], b[k], inside, mapping);
     }
   }
-  // Each end's inner point lies towards the other end, so the two fans look out in opposite
-  // directions. The first and last outlines need different centres, or no direction is left.
-  const Vector3 ends[2] = {Centre(outlines.back()) - Centre(outlines.front()),
-                           Centre(outlines.front()) - Centre(outlines.back())};
-  for (int end = 0; end < 2; ++end) {
-    const std::vector<Vector3>& outline = end == 0 ? outlines.front() : outlines.back();
-    const Vector3 middle = Centre(outline);
-    const Vector3 inside = middle + ends[end];
-    for (std::size_t k = 0; k < outline.size(); ++k)
-      mesh.AddTriangle(material, middle, outline[k], outline[(k + 1) % outline.size()], inside, mapping);
-  }
-}
+  // A ring has no ends; fans there would only cut across the inside of the tube.
+  if (!closure) {
+    AddEndFan(mesh, material, outlines.front(), outlines.back(), mapping);
+    AddEndFan(mesh, material, outlines.back(), outlines.front(), mapping);
+  }
+}
